What this code knows about a contact field is spread out: its character limit, its import byte limit and its English label are each decided in a different function. Changing or adding a field means finding all three. The sentence that explains why an import refuses a value is also written out four times, so a change of wording can easily miss one. Please keep the facts about a field together and word the refusal once. This is a cleanup: limits, labels, their translation markers and the reason texts must stay exactly as they are today.

Three functions each answer one question about a `ContactField`. `fieldCharacterLimit` uses a `switch`, `importByteLimit` uses a conditional expression that singles out Comments, and `fieldLabel` indexes a local array called `kLabels`. The answers belong together, because they describe the same field, but they are encoded in three different ways. To learn what applies to the ZIP field, I have to read a `case` for 10, infer from the conditional that it gets `kImportFieldBytes`, and count down the labels to find its text.

The second repetition is the refusal text. `overlongFieldReason`, both later branches of `overlongImportReason`, and `overlongCellReason` all join a subject, " is longer than ", a size from `kibibytes` and ", the most an import takes". Only the subject and the limit differ. Nothing is wrong with the output today, but a reworded sentence would have to be changed in four places, and a missed one would make skipped import lines read inconsistently.

For the field facts I want one table, `kFieldRules`, with a row per field holding the label, the character limit and the byte limit. `fieldLabel` already relies on the enum value being a valid index, so this extends a convention the code has. The alternative of adding more `switch` statements, for example one for labels, would make the three functions look alike but would still leave the facts about a field in three places.

Most rows would repeat the same two numbers, 255 characters and `kImportFieldBytes`, which would be duplication of another kind. I avoid that by giving `characters` and `bytes` default member initializers in the `FieldRule` struct. A row then states only what is special: the two telephone fields give 30, the ZIP gives 10, and Comments gives 0 together with `kImportCommentsBytes`. The exceptions stand out in the table much as they do in the present `switch`. The class-like defaults do not stop `FieldRule` from being an aggregate, so plain braces are enough to fill the rows.

The public functions keep their signatures, since the importer and several windows call them. Each becomes a single lookup through a small helper, `ruleOf`, which does the cast from `ContactField` to an index once. The table has to be defined before the functions that read it, so `fieldCharacterLimit` and `importByteLimit` move below the unnamed namespace that holds it. That is only a change of position, because both are declared in the header.

For the text, `overlongReason` takes the subject and the limit and builds the whole sentence. `overlongFieldReason` passes "the ", the label and " field" as the subject, the category branch passes "a category name", and the cell function passes the word "cell" with its number. I leave the decision about whether a value is too long with the callers. They test different things, a single size in one case and a list of strings in the others, so a helper that both tested and worded would need more parameters than it saves.

Take a Name of 65537 bytes. Today `importByteLimit` returns `kImportFieldBytes`, which is 65536, the comparison `bytes <= importByteLimit(field)` fails, and the result is "the Name field is longer than 64 KiB, the most an import takes". With the table, the Name row supplies the default 65536, the same `<=` comparison fails, and `overlongReason` joins "the Name field" to the same ending. At exactly 65536 bytes both forms return an empty string, which callers take to mean that the value fits.

Comments is the row where a slip is most likely, because it differs in both limits. Today `fieldCharacterLimit(ContactField::Comments)` gives 0, which means no limit, and its byte limit is `kImportCommentsBytes`, or 1048576. The Comments row states both values explicitly. A comment of 1048577 bytes therefore still gives "the Comments field is longer than 1 MiB, the most an import takes". The 0 has to be written out, since leaving it off would silently apply the default of 255 and cut long notes.

The labels need care because the windows look up their translations under the context "tolvane::FieldLabel". Each label therefore stays inside `QT_TRANSLATE_NOOP` with the same context and the same source text, now in a table row. The macro only marks a literal for extraction and yields that literal, so it works inside a braced initializer as it does in the present array. `fieldLabel` still returns a `const char*` to a string literal, so the pointer stays valid for the whole run of the program.

One difference lies outside normal use. The present `switch` has a `default` that returns 255 even for a number that is no `ContactField` at all, whereas a table lookup would read out of range. I accept that, because `fieldLabel` already has the same precondition and the importer uses the same index for the text it cuts and for the field it asks about. The order of the rows now matters for the limits as well as the labels, so the comment above the table has to say that it follows `ContactField`. The comment about order in front of `fieldLabel` moves there with it.

In `overlongImportReason` the order of the checks must hold: categories are tested before the values without a field, and each test keeps its own limit, `kImportFieldBytes` and `kImportValueBytes` respectively. Only the return statements change. Today an overlong category name gives "a category name is longer than 64 KiB, the most an import takes", and an overlong loose value gives the same ending with 1 MiB. Both texts come out identical from the helper, since `kibibytes` still formats the number.

A test should pin down the table through the public functions: the three answers for every one of the thirteen fields, which would catch a swapped row or a missing exception. For the texts, I would compare whole strings for a field at its limit and one byte above it, for an overlong category, for an overlong loose value, and for a cell. `overlongCellReason(7)`, for instance, has to give "cell 7 is longer than 1 MiB, the most an import takes". These expectations hold for the present code too, so the same test can be written first and kept through the change.

@@ -2,7 +2,8 @@
  * Applies two kinds of length rule to contact fields. The byte rule refuses a value:
  * importByteLimit picks the limit, and the functions that word a reason return an empty text when
  * the value fits, so callers test the text and need no separate flag. The character rule shortens
- * instead: fieldCharacterLimit gives the number and cutToCharacters trims the text in place.
+ * instead: fieldCharacterLimit gives the number and cutToCharacters trims the text in place. Both
+ * limits of a field stand beside its label in kFieldRules.
  */
 #include "exchange/field_limits.h"
 
@@ -12,25 +13,34 @@
 
 namespace tolvane {
 
-std::size_t fieldCharacterLimit(ContactField field) {
-  switch (field) {
-    case ContactField::Telephone:
-    case ContactField::MobileTelephone:
-      return 30;
-    case ContactField::Zip:
-      return 10;
-    case ContactField::Comments:
-      return 0;
-    default:
-      return 255;
-  }
-}
+namespace {
 
-std::size_t importByteLimit(ContactField field) {
-  return field == ContactField::Comments ? kImportCommentsBytes : kImportFieldBytes;
-}
+// What holds for one field. A row names a limit only where it differs from the usual one.
+struct FieldRule {
+  const char* label;
+  std::size_t characters = 255;  // 0 means no limit
+  std::size_t bytes = kImportFieldBytes;
+};
 
-namespace {
+// The rows are looked up by the field's value, so their order must follow ContactField. The labels
+// are marked for the windows, which show them translated.
+constexpr std::array<FieldRule, kContactTextCount> kFieldRules = {{
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Name")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Surname")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Nickname")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Telephone"), 30},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Cellphone"), 30},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Address")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "City")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "State/Province")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Country")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "ZIP/Postal Code"), 10},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Email")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Webpage")},
+    {QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Comments"), 0, kImportCommentsBytes},
+}};
+
+const FieldRule& ruleOf(ContactField field) { return kFieldRules[static_cast<std::size_t>(field)]; }
 
 // Prints a whole number of MiB as MiB and the rest as KiB, rounded down: 65536 gives "64 KiB" and
 // 1048576 gives "1 MiB". A limit that is no multiple of 1024 would be shown too small.
@@ -39,18 +49,27 @@
                                     : std::to_string(bytes / 1024) + " KiB";
 }
 
+// The one wording of a refusal; `subject` says what is too long.
+std::string overlongReason(const std::string& subject, std::size_t limit) {
+  return subject + " is longer than " + kibibytes(limit) + ", the most an import takes";
+}
+
 bool anyLongerThan(const std::vector<std::string>& texts, std::size_t limit) {
   return std::any_of(texts.begin(), texts.end(), [limit](const std::string& text) { return text.size() > limit; });
 }
 
 }  // namespace
 
+std::size_t fieldCharacterLimit(ContactField field) { return ruleOf(field).characters; }
+
+std::size_t importByteLimit(ContactField field) { return ruleOf(field).bytes; }
+
 std::string overlongFieldReason(ContactField field, std::size_t bytes) {
   // A value of exactly the limit fits: 65536 bytes pass in a field other than Comments, 65537 do
   // not.
-  if (bytes <= importByteLimit(field)) return {};
-  return std::string("the ") + fieldLabel(field) + " field is longer than " + kibibytes(importByteLimit(field)) +
-         ", the most an import takes";
+  const std::size_t limit = importByteLimit(field);
+  if (bytes <= limit) return {};
+  return overlongReason(std::string("the ") + fieldLabel(field) + " field", limit);
 }
 
 std::string overlongImportReason(const ContactTexts& texts, const std::vector<std::string>& categories,
@@ -62,40 +81,20 @@
     if (!reason.empty()) return reason;
   }
   if (anyLongerThan(categories, kImportFieldBytes)) {
-    return "a category name is longer than " + kibibytes(kImportFieldBytes) + ", the most an import takes";
+    return overlongReason("a category name", kImportFieldBytes);
   }
   if (anyLongerThan(rest, kImportValueBytes)) {
-    return "a value without a field is longer than " + kibibytes(kImportValueBytes) + ", the most an import takes";
+    return overlongReason("a value without a field", kImportValueBytes);
   }
   return {};
 }
 
 std::string overlongCellReason(std::uint64_t cell) {
-  return "cell " + std::to_string(cell) + " is longer than " + kibibytes(kImportValueBytes) +
-         ", the most an import takes";
+  return overlongReason("cell " + std::to_string(cell), kImportValueBytes);
 }
 
-// The labels are looked up by the field's value, so their order must follow ContactField. The text
-// returned is the English one, not yet translated.
-const char* fieldLabel(ContactField field) {
-  // Marked for the windows, which show them translated.
-  constexpr std::array<const char*, kContactTextCount> kLabels = {
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Name"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Surname"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Nickname"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Telephone"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Cellphone"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Address"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "City"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "State/Province"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Country"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "ZIP/Postal Code"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Email"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Webpage"),
-      QT_TRANSLATE_NOOP("tolvane::FieldLabel", "Comments"),
-  };
-  return kLabels[static_cast<std::size_t>(field)];
-}
+// The text returned is the English one, not yet translated.
+const char* fieldLabel(ContactField field) { return ruleOf(field).label; }
 
 bool cutToCharacters(std::string& text, std::size_t limit) {
   // A character takes at least one byte, so a text with no more bytes than the limit needs no
